The chunk file fuzz target exercises only half of the chunk form. It loads arbitrary bytes and discards the result, so no fuzzed input ever reaches the code that writes a loaded program back, or the reader working on what that writer produced. A program that loads with run-only files refused should also be saved in the plain chunk form, without touching the disk, and the saved bytes loaded again under the same no-crash rule. The seed files should also carry every header text, because their description promises every header field while several are left unset.

Each pass of LLVMFuzzerTestOneInput copies the input into a malloc'ed buffer, wraps it in a TDataFile, calls Load on a fresh TZeltaFile and then closes the file. The status is dropped and the loaded object is destroyed at the end of the pass. Apart from the destructor, nothing looks at what Load built. If the reader accepts damaged bytes and leaves a strange text or tree behind, the target notices only if deleting the object trips over it.

The chunk writer is the natural consumer of that state. Save with asXml false produces the chunk form and writes one record per action, so it reads the texts and the tree that came from the input. Today Save runs only in WriteSeed, on a program built by hand. Saving a program that came from fuzzed bytes puts the writer behind the same fuzzer, and loading the saved bytes gives the reader well-formed but unusual files that random mutation would rarely reach.

Save needs a TDiskFile that is open for writing. TDataFile's memory mode is read-only, and its stream mode would mean a temporary file for each input, which is slow and leaves something to clean up. TDiskFile asks an implementer only for Seek, Read and Write, so a small in-memory file inside the target is enough. TMemorySink keeps a byte vector and a position. Its Write extends the vector when the block ends past the current size, and its Read reports 0xFFFF because the object exists only to be written to. Starting from empty, a Seek to 100 followed by a Write of 4 bytes leaves 104 bytes, of which the first 100 are zero until something fills them.

TMemorySink does no scrambling, so it must receive plain files only. That fits the loop. With allowRunOnly false, run-only files are refused, and whatever loads there can be saved with runOnly false. A plain file probably loads the same way in both passes, so saving it in the second pass as well would cost time and reach nothing new. The condition therefore skips the save when allowRunOnly is true. Both loads of the original input stay as they are, and so does the refusal of run-only files.

Two more conditions guard the save. A nonzero status means that the object holds only what was read before the failure, and no caller has a reason to write that out. A null GetActionTree means that there is no program whose records could be written, which is probably the case for class files, since they keep their trees with their classes. If Save itself returns a nonzero status, the pass ends there as well, because a partly written file is no more interesting than any other damaged input.

The second load needs the same steps as the first: an own copy of the bytes, a TDataFile over it, the name fuzz.zaf and a factory. I move these steps into LoadBytes, which fills a TZeltaFile that the caller owns and returns the status. The buffer stays malloc'ed because TDataFile takes it over and Close frees it. The loaded object now outlives the file and the factory, which is safe because the engine's loader also hands out a TZeltaFile after its source file is gone. One small difference remains: when the copy cannot be allocated, that pass counts as a failed load and the loop goes on, where the target used to return at once.

I considered requiring the reloaded program to equal the saved one, since TZeltaFile has IsEqual. I leave that out. The chunk form attaches an action to its parent by name, and fuzzed names may repeat or be empty, so a legitimate save could load as a different tree or be reported as corrupt. A check of that kind would stop the fuzzer on inputs that break no promise. The rule for the saved bytes is therefore the one the target already applies: a status, and no crash, leak or stray read.

The seeds matter more once the writer is fuzzed too. The file comment says that they have every header field, but WriteSeed leaves the database, the DBMS, the author, the revision, the form text and the AST signature unset. Their chunks are probably missing from the seeds or empty, and the fuzzer would have to discover the tags by itself. For example, GetAuthor on the seed's program gives an empty text today, and gives Author once the field is set. The data source kind stays at its default, so the comment should speak of every header text instead of every header field.

The costs are modest. An input that loads as a program now takes one save and one more load, while an input that fails in the first pass does the same work as before. An empty input still gets a one-byte buffer with nothing copied into it, and goes on to a save only if Load accepts it and builds a tree.

There is no separate test to write, because the target is itself the test. What I would still check is a short run over a folder with freshly written seeds under the address sanitizer. The plain seed should get past the save and into the second load, and the run-only seed should be loaded only in the pass that allows it. Corpus folders filled earlier remain usable, but their seeds gain the new header texts only when CORVANE_CHUNK_SEEDS names the folder again.

@@ -1,9 +1,10 @@
-// libFuzzer target for the chunk-form reader: any bytes, loaded as an application file with
-// run-only files refused and allowed, must give a status and never crash, leak, read outside the
-// file or take memory that the file's size does not justify.
+// libFuzzer target for the chunk-form reader and writer: any bytes, loaded as an application file
+// with run-only files refused and allowed, must give a status and never crash, leak, read outside
+// the file or take memory that the file's size does not justify. A program that loads with
+// run-only files refused is also saved in the chunk form, in memory, and loaded again from there.
 //
 // With CORVANE_CHUNK_SEEDS naming a folder, the first run writes seed files there (a plain and a
-// run-only chunk file of a small tree with every header field), so the corpus starts from files
+// run-only chunk file of a small tree with every header text), so the corpus starts from files
 // this build writes:
 //
 //   CORVANE_CHUNK_SEEDS=chunk-corpus build-fuzz/chunk_file_fuzzer -max_total_time=600 chunk-corpus
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data_access.h"
 #include "foundation/text.h"
@@ -38,6 +40,28 @@
     return node;
 }
 
+// A file open for writing that keeps its bytes in memory (TDataFile's memory mode is read-only).
+// It does not scramble, so only plain files are written to it.
+struct TMemorySink : public TDiskFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    uint16_t Seek(uint32_t, uint32_t offset) override {
+        position = offset;
+        return 0;
+    }
+    uint16_t Read(uint32_t, void*) override { return 0xFFFF; }
+    uint16_t Write(uint32_t count, const void* buffer) override {
+        if (position + count > bytes.size())
+            bytes.resize(position + count);
+        if (count > 0)
+            std::memcpy(bytes.data() + position, buffer, count);
+        position += count;
+        return 0;
+    }
+    uint32_t GetSize() override { return uint32_t(bytes.size()); }
+};
+
 void WriteSeed(const std::string& folder, const char* name, bool runOnly) {
     TZeltaFile file(TZeltaFile::kKindApplication);
     TActionNode* root = AddAction(nullptr, kKindContainer, "ContainerSpecif2__1");
@@ -58,6 +82,13 @@
     file.SetDataSourceName(&source);
     file.SetTitle(CText("Title"));
     file.SetComments(CText("Comments"));
+    const CText database("orders"), dbms("Generic");
+    file.SetDatabase(&database);
+    file.SetDBMS(&dbms);
+    file.SetAuthor(CText("Author"));
+    file.SetRevision(CText("Revision"));
+    file.SetFormText(CText("Form"));
+    file.SetASTSignature(CText("Signature"));
     file.SetDebug(true);
     const std::string path = folder + "/" + name;
     TDataFile out;
@@ -65,6 +96,21 @@
     if (out.Open(&pathText, TDiskFile::kModeWrite) == 0)
         file.Save(&out, runOnly, false);
     out.Close();
+}
+
+// Loads a copy of the bytes as an application file; Load's status, or 0xFFFF without memory.
+uint16_t LoadBytes(const uint8_t* data, size_t size, bool allowRunOnly, TZeltaFile& loaded) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(size + 1));
+    if (copy == nullptr)
+        return 0xFFFF;
+    if (size > 0)
+        std::memcpy(copy, data, size);
+    TDataFile file(copy, int32_t(size));
+    file.SetName(CText("fuzz.zaf"));
+    TQuerySpecificationServer factory;
+    const uint16_t status = loaded.Load(&file, &factory, nullptr, allowRunOnly, true);
+    file.Close();
+    return status;
 }
 
 }  // namespace
@@ -80,17 +126,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (bool allowRunOnly : {false, true}) {
-        auto* copy = static_cast<uint8_t*>(std::malloc(size + 1));
-        if (copy == nullptr)
-            return 0;
-        if (size > 0)
-            std::memcpy(copy, data, size);
-        TDataFile file(copy, int32_t(size));
-        file.SetName(CText("fuzz.zaf"));
         TZeltaFile loaded(TZeltaFile::kKindUnknown);
-        TQuerySpecificationServer factory;
-        loaded.Load(&file, &factory, nullptr, allowRunOnly, true);
-        file.Close();
+        const uint16_t status = LoadBytes(data, size, allowRunOnly, loaded);
+        // Only plain programs are saved, and one pass is enough for them.
+        TMemorySink saved;
+        if (allowRunOnly || status != 0 || loaded.GetActionTree() == nullptr ||
+            loaded.Save(&saved, false, false) != 0)
+            continue;
+        TZeltaFile reloaded(TZeltaFile::kKindUnknown);
+        LoadBytes(saved.bytes.data(), saved.bytes.size(), false, reloaded);
     }
     return 0;
 }
